Let an interrupt take effect while a replay log is being indexed, even when its bytes hold few FENDs. Today whether to go on is asked only where a frame closes. A long run of bytes before the first FEND, a very long frame, or a long frame cut off by the log's end is therefore worked through without asking, however large it is. Indexing should ask about once per block of bytes it works through in those cases as well, and end as interrupted when told to. Frames, stamps and due times of a log taken to its end must stay as they are.

The function to look at is indexLog, which cuts the buffered log into frames after it has been read. Its only question to keepReading sits right after the closing FEND is found, and it is asked when at least kReadBlock bytes lie between that FEND and the place of the last question. For a log of ordinary short frames this gives roughly one question per mebibyte, which is what the comment on kReadBlock promises.

The promise fails when FENDs are far apart. The search for the first FEND is a single memchr over everything from `from` to the end of the buffer. The search for each closing FEND is a single memchr over everything that remains. Neither can be stopped. If no closing FEND comes, the loop breaks before it reaches the question, so a long cut-off tail is searched without asking anyone.

The second unbounded step is probably the more expensive one. Once a frame is closed, all its bytes go to stream.feed in one call. The stream has to undo escapes, so it probably looks at each byte and is slower than memchr. A device or a file that is not a KISS log can easily produce one enormous frame between two chance 0xC0 bytes.

Take a log of 3 MiB of zero bytes with no FEND. At present open is null after one search, the loop never runs, and indexing asks nothing. With the search cut into blocks of kReadBlock, it asks after the first and after the second mebibyte. The third block reaches the end of the log without a FEND, and I ask nothing there because no search is left to stop.

Now take a FEND, 3 MiB of zero bytes and a FEND. At present the closing FEND is found in one go, one question follows, and then 3,145,729 bytes are fed in one call. With blocks, the search asks three times, once after each mebibyte. Finding the FEND just behind the third block asks nothing more, because no further block lies behind. Feeding then passes three full blocks with a question after each, and the closing FEND goes in last. That makes six questions instead of one, and no stretch of work between two of them is longer than a block.

The search becomes a small class, FendSearch, that remembers where it stands, where it last asked and whether it was told to stop. It returns a null pointer both at the end of the log and when stopped, so indexLog checks stopped() once after the loop. That one check covers a stop before the first FEND, inside a frame and at a closing FEND. Without it, an interrupted search would pass for a log that simply ended, and a partial log would be accepted.

I keep the rule for when to ask: at least kReadBlock bytes since the last question, measured at a FEND when one is found. For a log that begins with a FEND and whose frames are shorter than a block, the questions therefore fall on the same FENDs as before. Asking at fixed block borders would be simpler, but it would shift the questions for such logs for no benefit. The one small shift is for a log with some bytes before its first FEND: the count now starts at the log's first byte, since those bytes are work too.

The other half is StampReader, which owns the DecodingState, the NoValues sink, the KissStream and the stamp last seen. Its take() receives what follows one FEND up to and including the next, feeds it in blocks and asks between them. Feeding in pieces is safe because KissStream is declared to decode a stream that arrives piece by piece exactly as the same bytes from a file. Its constructor feeds the opening FEND, which replaces the separate feed that indexLog does today.

DecodeOptions has a stop flag that looks like a ready answer, but it is documented as seen after a frame. That is the very granularity that is too coarse here. Another way would be to feed each block to the stream while searching it, which would save a pass over long frames. I decide against that because a cut-off tail would then be decoded for nothing, whereas today it never reaches the stream.

Giving the stream only the first bytes of a long frame would be faster still. It would rest on how the decoder treats what lies beyond its frame buffer, and a broken escape late in a frame may matter to it. The purpose of using the decoder's own stream is that a frame is paced by the stamp a decoder would give it, so the stream should keep receiving every byte of every closed frame.

Two adjacent FENDs still reach the stream as a single FEND byte and still add no frame. The same take() call serves them, because the stretch from open + 1 then holds exactly the closing FEND. This lets the else branch go. It also moves the feed ahead of the check against bounds_.frames, so the frame that goes past the bound is fed before the refusal. The refusal text is the same. The only difference is that an interrupt during that frame, if it is a long one, is reported as interrupted.

The due time and the entry in frames_ are still worked out from the same three values: the stamp's milliseconds, open and close. The stamp text is parsed again only when it differs from the one held, as now, so a run of frames under one stamp costs no more than before. stampPending_ is still set only at the end of a log that was walked through, from whether the reader holds a stamp.

For callers the visible effect is that keepReading may be called more often on logs with long stretches between FENDs, and that "interrupted" can come back from places where it could not before. The serve command passes its own callback to readLog, and a callback that is already asked after each block read should cope with being asked more often. addLog callers pass no callback, and an empty function never stops anything. The shared toldToStop helper keeps that test in one place, including the one after each block read.

Tests should use the two logs above with a counting callback: one that always says yes, where frames and due times must equal those from addLog, and one that says no at each possible call, where the result must be "interrupted". The first question after reading is finished is the interesting one, since it falls inside a search. A long frame cut off at the end needs a case as well, and so does a stamp frame followed by a frame longer than kReadBlock, which must still be paced by that stamp. A log that a stop leaves half indexed should add no frames to the schedule, as readLog's declaration promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames are cut where the log's FENDs are, and their stamps are read by the decoder's own
 // stream, frame by frame, so that a frame is paced by the very stamp a decoder gives it.
+// Both go block by block where FENDs are far apart, so that an interrupt never waits for one.
 #include "run/replay_schedule.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace velmora4 {
 namespace {
 
-// Read at a time, and indexed between two looks at whether to go on.
+// Read at a time, and searched for FENDs or fed to the decoder's stream between two looks at
+// whether to go on.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr const char* kInterrupted = "interrupted";
 
@@ -29,6 +31,87 @@
   void recordDone() override {}
   [[nodiscard]] bool keepsFrames() const override { return true; }
   bool keepFrame(TelemetryFrame, std::string_view) override { return true; }
+};
+
+// An empty `keepReading` never stops anything.
+[[nodiscard]] bool toldToStop(const std::function<bool()>& keepReading) { return keepReading && !keepReading(); }
+
+// Finds a log's FENDs one after another. Whether to go on is asked whenever a block or more
+// lies behind since it was last asked: at a FEND, or where a whole block holds none.
+class FendSearch {
+ public:
+  FendSearch(std::span<const std::uint8_t> log, const std::function<bool()>& keepReading)
+      : at_(log.data()), end_(log.data() + log.size()), asked_(log.data()), keepReading_(keepReading) {}
+
+  // The next FEND; null when the log holds no more, or when told to stop.
+  [[nodiscard]] const std::uint8_t* next() {
+    while (!stopped_ && at_ != end_) {
+      const std::size_t block = std::min(kReadBlock, static_cast<std::size_t>(end_ - at_));
+      const auto* fend = static_cast<const std::uint8_t*>(std::memchr(at_, kFend, block));
+      at_ = fend ? fend + 1 : at_ + block;
+      if (!fend && at_ == end_) break;  // no search is left to stop
+      askAt(fend ? fend : at_);
+      if (fend && !stopped_) return fend;
+    }
+    return nullptr;
+  }
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  void askAt(const std::uint8_t* reached) {
+    if (static_cast<std::size_t>(reached - asked_) < kReadBlock) return;
+    stopped_ = toldToStop(keepReading_);
+    asked_ = reached;
+  }
+
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+  const std::uint8_t* asked_;
+  const std::function<bool()>& keepReading_;
+  bool stopped_ = false;
+};
+
+// The stamp a decoder holds as a log's frames go by, read by the decoder's own stream.
+class StampReader {
+ public:
+  // Begins as if a log's first FEND had just been read.
+  explicit StampReader(const std::function<bool()>& keepReading)
+      : stream_(state_, optionsFor(sink_)), keepReading_(keepReading) {
+    stream_.feed({&kFend, 1});
+  }
+
+  // Takes what follows one FEND, up to and with the next; a long frame goes in by blocks.
+  // False when told to stop between two of them.
+  [[nodiscard]] bool take(std::span<const std::uint8_t> bytes) {
+    while (bytes.size() > kReadBlock) {
+      stream_.feed(bytes.first(kReadBlock));
+      if (toldToStop(keepReading_)) return false;
+      bytes = bytes.subspan(kReadBlock);
+    }
+    stream_.feed(bytes);
+    if (stream_.pendingStamp() != stamp_) {
+      stamp_ = stream_.pendingStamp();
+      stampMs_ = stamp_.empty() ? std::nullopt : stampMilliseconds(stamp_);
+    }
+    return true;
+  }
+  [[nodiscard]] bool holdsStamp() const { return !stamp_.empty(); }
+  // The instant of the stamp held; no value when it names none.
+  [[nodiscard]] std::optional<std::int64_t> milliseconds() const { return stampMs_; }
+
+ private:
+  static DecodeOptions optionsFor(RecordSink& sink) {
+    DecodeOptions options;
+    options.sink = &sink;
+    return options;
+  }
+
+  DecodingState state_;
+  NoValues sink_;
+  KissStream stream_;
+  const std::function<bool()>& keepReading_;
+  std::string stamp_;
+  std::optional<std::int64_t> stampMs_;
 };
 
 }  // namespace
@@ -83,7 +166,7 @@
     if (!read.error.empty()) return read.error;
     if (bytes_.size() - from > room) return tooManyBytes();
     if (read.size == 0) return {};
-    if (keepReading && !keepReading()) return kInterrupted;
+    if (toldToStop(keepReading)) return kInterrupted;
   }
 }
 
@@ -134,45 +217,28 @@
 
 std::string ReplaySchedule::indexLog(std::size_t from, const std::function<bool()>& keepReading) {
   if (stampPending_) clearStamp();  // a log never takes the stamp the one before it ended with
-  DecodingState state;
-  NoValues sink;
-  DecodeOptions options;
-  options.sink = &sink;
-  KissStream stream(state, options);
-  std::string lastStamp;
-  std::optional<std::int64_t> stampMs;
   const std::uint8_t* const base = bytes_.span().data();
-  const std::uint8_t* const end = base + bytes_.size();
+  FendSearch fends(bytes_.span().subspan(from), keepReading);
+  StampReader stamps(keepReading);
   // Bytes before the first FEND, and a frame the log cuts off at its end, are no frames.
-  const auto* open = static_cast<const std::uint8_t*>(std::memchr(base + from, kFend, bytes_.size() - from));
-  if (open) stream.feed({open, 1});
-  const std::uint8_t* asked = open;
+  const std::uint8_t* open = fends.next();
   while (open) {
-    const auto* close =
-        static_cast<const std::uint8_t*>(std::memchr(open + 1, kFend, static_cast<std::size_t>(end - open - 1)));
+    const std::uint8_t* const close = fends.next();
     if (!close) break;
-    if (keepReading && static_cast<std::size_t>(close - asked) >= kReadBlock) {
-      if (!keepReading()) return kInterrupted;
-      asked = close;
-    }
+    if (!stamps.take({open + 1, static_cast<std::size_t>(close - open)})) return kInterrupted;
     if (close > open + 1) {  // FEND FEND holds no frame
       if (frames_.size() >= bounds_.frames) {
         return "the logs go past " + std::to_string(bounds_.frames) + " frames, the most a replay holds";
       }
-      stream.feed({open + 1, static_cast<std::size_t>(close - open)});
-      if (stream.pendingStamp() != lastStamp) {
-        lastStamp = stream.pendingStamp();
-        stampMs = lastStamp.empty() ? std::nullopt : stampMilliseconds(lastStamp);
-      }
+      const std::optional<std::int64_t> stampMs = stamps.milliseconds();
       const std::int64_t due = speed_ > 0 && stampMs ? dueOf(*stampMs) : pace_.lastDueUs;
       frames_.push_back({static_cast<std::uint64_t>(open - base), static_cast<std::uint64_t>(close - open + 1), due});
       pace_.lastDueUs = due;
-    } else {
-      stream.feed({close, 1});
     }
     open = close;
   }
-  stampPending_ = !lastStamp.empty();
+  if (fends.stopped()) return kInterrupted;
+  stampPending_ = stamps.holdsStamp();
   return {};
 }
 
